The benchmark prints the viewer-frame ratio beside its goal of at most 1.5, but a completed run exits with status 0 however large the ratio is, so a script cannot catch a slowdown without parsing the text. Let the caller pass `--max_ratio=N` so that the run exits with status 1 when the ratio is above N or was not measured. Runs without the option should behave as they do now.

At the end of `main` the program prints the two times and their quotient when both `clearAndPresentUs` and `viewerFrameUs` are positive, and then returns 0 unconditionally. The goal of 1.5 exists only as text, in the format string and in the comment at the top of the file. With a viewer frame of 30 us and a bare loop of 15 us the line reads 2.00 next to "at most 1.5", yet the exit status says success. If one of the times is missing, nothing is printed and the status is still 0.

I make the check opt-in and do not enforce 1.5 on every run. Timings vary with the machine and its load, and anyone who runs the benchmark just to read the numbers should not start getting failures. A limit chosen by the caller also lets a noisy machine use a looser value than the goal. The printed goal therefore stays as it is, and the limit appears only in the failure message on standard error.

The option has to be taken out of `argv` before the library's own argument check. Today `--max_ratio=1.5` reaches `benchmark::ReportUnrecognizedArguments`, which rejects it, and `main` returns 1 before running anything. `TakeMaxRatio` runs first, compacts the remaining arguments in their order and lowers `argc`, so any other unknown argument is still rejected by the library. The value goes through `std::strtod` with an end pointer, so `--max_ratio=`, `--max_ratio=1.5x`, zero, negative numbers and NaN all stop the run with status 1 and a message. Since a valid limit is always positive, 0 can safely mean that no limit was given.

A requested check that had nothing to compare must not pass. If a filter leaves out one of the two cases, or a case probably could not open its window, then one time stays at zero and `measured` is false. With a limit that now gives status 1 and its own message; without one, the run stays silent and returns 0 as before. The comparison uses the unrounded quotient, so 15.04 us over 10 us is 1.504 and fails a limit of 1.5, although the summary line rounds it to 1.50. For that reason the failure message prints both numbers with `%g`, which shows 1.504. A ratio exactly equal to the limit passes, in keeping with "at most".

A test should avoid depending on real timings. A very large limit such as 1000000 should give status 0 when both cases run, and a tiny one such as 0.000001 should give status 1. A filter that selects only `ClearAndPresent` should give status 1 with the option and 0 without it. A malformed value should give status 1 before any case starts. The usage comment at the top also needs a line for the option, because that is where the ways of running the program are described.

@@ -3,6 +3,8 @@
 //
 //   voxa_bench                       with whatever display SDL finds
 //   SDL_VIDEODRIVER=dummy voxa_bench without a display
+//   voxa_bench --max_ratio=1.5       exit status 1 when the ratio below is
+//                                    above 1.5 or was not measured
 //
 // The viewer's whole frame (ViewerFrame) should cost no more than 1.5 times
 // the bare loop (ClearAndPresent) of the same run; the run prints the ratio.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/scene.h"
 #include "app/scene_data.h"
@@ -119,17 +122,51 @@
     }
 };
 
+// Takes --max_ratio=N out of the arguments, leaving the others in order.
+// False when N is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    static constexpr char kFlag[] = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + sizeof kFlag - 1;
+        char* end = nullptr;
+        *maxRatio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(*maxRatio > 0)) return false;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (clearAndPresentUs > 0 && viewerFrameUs > 0)
+    const bool measured = clearAndPresentUs > 0 && viewerFrameUs > 0;
+    const double ratio = measured ? viewerFrameUs / clearAndPresentUs : 0;
+    if (measured)
         std::printf(
             "viewer frame %.1f us / bare clear-and-present %.1f us = %.2f (goal: at most 1.5)\n",
-            viewerFrameUs, clearAndPresentUs, viewerFrameUs / clearAndPresentUs);
+            viewerFrameUs, clearAndPresentUs, ratio);
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "--max_ratio: the ratio was not measured\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: the ratio %g is above %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
